CameraPosition, CameraDirection and WindDirection always act on rain, snow and leaves together, although each kind has its own record with its own camera and wind. A scene that shows two kinds at once therefore cannot give the leaves a strong wind while the snow falls calmly, or view the rain from another place. Let a script name the kinds it means after the three numbers: rain, snow or leaf, in any letter case, and more than one if wanted. Kinds not named keep their values. Without a recognised kind name the commands must work as they do today.

The three commands CameraPosition, CameraDirection and WindDirection each loop over every WeatherRecord in image.weather and write the same three numbers into all of them with SetTriple. The camera commands then call ApplyCamera for each kind, and WindDirection calls ApplyWind for snow and for leaves. The present comment states the intent directly: one camera serves all kinds. Nothing in these branches looks at an argument past the third one.

The data does not impose this limit. WeatherRecord holds cameraPosition, cameraDirection and wind per kind, and ApplyCamera and ApplyWind both work on one effect and one record. The script simply has no way to say which record it means. Because the storage already exists per kind, I can offer the choice without touching the save layout, which has fixed offsets and has to stay as it is.

The least intrusive way to express the choice is to put extra arguments after x, y and z. The alternative is a family of new command names such as one wind command for snow and another for leaves. That would multiply the names, and the script parser probably has to know each command name before this code is reached, so it could not be done here alone. CommandRecord already holds twenty arguments, so positions 3, 4 and 5 are available.

I read up to three names, one for each kind there is. Accepting several names matters for a pair such as snow and leaves, which a script may well want to treat alike while rain stays as it is. The names are rain, snow and leaf, compared through Is, so letter case does not matter. Their order does not matter either, and naming a kind twice is harmless, because the result is a set with one flag per kind.

The default needs the most care. An argument that was not given reads as empty, which matches none of the names, so a command with only three numbers finds no kind and addresses all of them. I treat an unrecognised word the same way: if no argument matches, every kind is addressed. Such a word is ignored today, and a script that happens to carry one keeps its present result. The cost is that a lone misspelt name acts on all kinds instead of none, and I accept that for the sake of compatibility. A misspelt name beside a correct one is ignored, and the correct one still counts.

Take CameraPosition with the arguments 0, 5, -10 and snow. Under the present lines the word snow has no effect: the rain, snow and leaf records all receive 0, 5, -10, and ApplyCamera runs for all three. Under the new lines AddressedKinds returns a set with only the snow flag, StoreTriple writes 0, 5, -10 into the snow record alone, and ApplyCameras passes only that record to the snow effect. If rain had stored 0, 0, -2 before, its record still says 0, 0, -2 afterwards.

Take WindDirection with 3, 0, 0, Leaf and SNOW as a second input. Today all three records get the wind 3, 0, 0. With the new lines the snow and leaf records get it and both effects have it applied, while the rain record keeps its earlier wind. With only 3, 0, 0 and no names, the records and the applied effects are the same as today.

Rain has a special case. Its record takes a wind, but no rain effect is given one. I keep that: WindDirection with rain as its only name stores the numbers in rain's record and calls ApplyWind for nothing. Refusing the name would make the three commands differ in what they accept, for no gain. ApplyWinds carries the comment that explains this, since it is the function that leaves rain out.

Effects that are off, or that do not exist, behave as before. The record is always written for the addressed kinds, and ApplyCamera and ApplyWind return at once when the effect pointer is null. An effect object that exists but is not running still has the values handed to it, because the present code does not check for that either. The camera commands also keep passing both the position and the direction of the record, so changing one of them for snow does not disturb the other.

To avoid writing the same filtered loop in three branches, StoreTriple takes a pointer to the record's field, and the branches' calls to it differ only in which field they pass. SetTriple itself stays as it is and still reads arguments 0 to 2 for each record it fills. ApplyCameras and ApplyWinds sit next to the single-effect functions they call. I prefer a small KindSet with an array of flags to a bit mask, because it is indexed directly by WeatherRecord::Kind, like the records themselves.

Loading a save needs no new logic. RestoreWeather passes rain's own record to ApplyCamera, and the snow and leaf parts probably follow the same pattern. Until now the records held equal cameras after such a command, so a mix-up between them would have gone unnoticed. From now on they can differ, so I add a sentence there saying that each kind must be restored from its own record. The comment at the top of the file should describe the optional names too, since it explains how the weather commands treat their records.

A test should first pin the unchanged case: three numbers alone fill all three records, for the position, the direction and the wind. Next, one name should change one record and leave the other two at distinct earlier values, and two names in mixed case should change exactly those two. An unknown word alone should act like no name at all. With effect objects present, the test should also check that cameraPosition and cameraDirection of an unnamed effect stay put, and that the wind in World() changes only for the snow or leaf effect that was named.

@@ -19,6 +19,9 @@
 // record for its next start, and RestoreWeather can restart effects after a load. Rain, snow and
 // leaves share one mask, the alpha plane of scene surface 7. KurueEffect and Reversal touch no
 // effect object and only edit the prepared layer set.
+//
+// CameraPosition, CameraDirection and WindDirection act on all three kinds, unless names of kinds
+// (rain, snow, leaf) follow the three numbers; the kinds not named then keep their settings.
 bool Is(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 // A name into a 32-byte field, cut on the field (names longer than 31 bytes do not fit).
@@ -30,6 +33,41 @@
 
 void SetTriple(CGameData& data, int32_t (&v)[3]) {
   for (int i = 0; i < 3; ++i) v[i] = ArgValue(data, i);
+}
+
+// The script names of the weather kinds, in the order of WeatherRecord::Kind.
+constexpr const char* kKindNames[WeatherRecord::kCount] = {"rain", "snow", "leaf"};
+// The camera and wind commands take x, y and z as arguments 0 to 2; names of kinds may follow.
+constexpr int kFirstKindArgument = 3;
+
+// A set of weather kinds: one flag per WeatherRecord::Kind.
+struct KindSet {
+  bool has[WeatherRecord::kCount] = {};
+};
+
+// The kinds a camera or wind command addresses: those it names, in any order.
+KindSet AddressedKinds(const CommandRecord& cmd) {
+  KindSet kinds;
+  bool named = false;
+  for (int i = 0; i < WeatherRecord::kCount; ++i) {
+    const char* argument = cmd.Arg(kFirstKindArgument + i);
+    for (int kind = 0; kind < WeatherRecord::kCount; ++kind) {
+      if (!Is(argument, kKindNames[kind])) continue;
+      kinds.has[kind] = true;
+      named = true;
+    }
+  }
+  // Without a known name (none given, or only other words) the command is for every kind.
+  if (!named) std::fill_n(kinds.has, static_cast<int>(WeatherRecord::kCount), true);
+  return kinds;
+}
+
+// Stores arguments 0 to 2 in one field (camera position, camera direction or wind) of the record
+// of each kind in the set; the other records keep their values.
+void StoreTriple(CGameData& data, const KindSet& kinds, int32_t (WeatherRecord::*field)[3]) {
+  for (int kind = 0; kind < WeatherRecord::kCount; ++kind) {
+    if (kinds.has[kind]) SetTriple(data, data.saveImage.weather[kind].*field);
+  }
 }
 
 // Loads the weather-mask picture into the alpha plane of scene surface 7 ("OFF" or no name: 0).
@@ -69,11 +107,25 @@
   effect->SetCameraDirection(d.x, d.y, d.z);
 }
 
+// The stored cameras of the set's kinds, each to its own effect. ApplyCamera ignores a null
+// effect, so kinds without an object just keep the record.
+void ApplyCameras(const WeatherObjects& fx, const SaveImage& image, const KindSet& kinds) {
+  for (int kind = 0; kind < WeatherRecord::kCount; ++kind) {
+    if (kinds.has[kind]) ApplyCamera(EffectOf(fx, kind), image.weather[kind]);
+  }
+}
+
 // The leaf effect is passed here too, as it derives from CSnowEffect; rain takes no wind.
 void ApplyWind(CSnowEffect* effect, const WeatherRecord& record) {
   if (!effect) return;
   const Vector3 w = Reals(record.wind);
   effect->SetWind(w.x, w.y, w.z);
+}
+
+// The stored winds of the set's kinds. Rain may be in the set, but its wind is only recorded.
+void ApplyWinds(const WeatherObjects& fx, const SaveImage& image, const KindSet& kinds) {
+  if (kinds.has[WeatherRecord::kSnow]) ApplyWind(fx.snow, image.weather[WeatherRecord::kSnow]);
+  if (kinds.has[WeatherRecord::kLeaf]) ApplyWind(fx.leaf, image.weather[WeatherRecord::kLeaf]);
 }
 
 // Hands out the address of the plane itself, not a copy, so a later WeatherMask command writes
@@ -145,18 +197,18 @@
     leaf.power = ArgValue(data, 0);
     if (fx.leaf) fx.leaf->SetCount(leaf.power);
   } else if (Is(name, "CameraPosition")) {
-    // One camera serves all kinds: the values go into every record, even for effects that are off.
-    // ApplyCamera ignores a null effect, so kinds without an object just keep the record.
-    for (WeatherRecord& w : image.weather) SetTriple(data, w.cameraPosition);
-    for (int kind = 0; kind < WeatherRecord::kCount; ++kind) ApplyCamera(EffectOf(fx, kind), image.weather[kind]);
+    // The values go into the record of every addressed kind, even for effects that are off.
+    const KindSet kinds = AddressedKinds(cmd);
+    StoreTriple(data, kinds, &WeatherRecord::cameraPosition);
+    ApplyCameras(fx, image, kinds);
   } else if (Is(name, "CameraDirection")) {
-    for (WeatherRecord& w : image.weather) SetTriple(data, w.cameraDirection);
-    for (int kind = 0; kind < WeatherRecord::kCount; ++kind) ApplyCamera(EffectOf(fx, kind), image.weather[kind]);
+    const KindSet kinds = AddressedKinds(cmd);
+    StoreTriple(data, kinds, &WeatherRecord::cameraDirection);
+    ApplyCameras(fx, image, kinds);
   } else if (Is(name, "WindDirection")) {
-    // Rain's record receives the wind as well, but only snow and leaves have it applied.
-    for (WeatherRecord& w : image.weather) SetTriple(data, w.wind);
-    ApplyWind(fx.snow, snow);
-    ApplyWind(fx.leaf, leaf);
+    const KindSet kinds = AddressedKinds(cmd);
+    StoreTriple(data, kinds, &WeatherRecord::wind);
+    ApplyWinds(fx, image, kinds);
   } else if (Is(name, "KurueEffect")) {
     LayerSet& prepared = image.prepared;
     if (Is(cmd.Arg(0), "on")) {
@@ -191,6 +243,7 @@
   if (fx.rain && rain.on) {
     // Start does not receive the stored speed, camera or wind, so each is applied by its own call
     // afterwards. The power in the record is left as it is, although the effect begins with 120.
+    // Each kind is restored from its own record, as the kinds may hold different cameras and winds.
     fx.rain->Start(kRestoredCount, back, MaskOf(scene), 0.0f);
     fx.rain->SetUpdatePeriod(rain.speed);
     ApplyCamera(fx.rain, rain);
